When the large-body end-to-end test fails, its report does not say enough to find the cause. The offset described as the first wrong byte can lie well before the byte that really differs, and the values involved are not given. A body that stops short shows only a byte count, and a missing response head gives no reason either. On failure, the test should state the exact offset of the first wrong byte with its expected and received values, and why receiving stopped. What passes or fails must stay the same.

The body check compares what arrives in runs: a run lies either inside a marked range or in the zeros between them, and one `memcmp` covers all of it. When the comparison fails, `wrongAt` becomes `position`, which is where the run starts. The final expectation then prints that value with the text "first wrong byte at this offset". That is only true when the very first byte of the run is the bad one.

Take a run of 65536 zeros that starts at position 1000000, with a stray 7 at index 500. The present lines report 1000000, although the bytes from there up to 1000499 are correct. With the new lines the report gives 1000500, expected 0, received 7. Exact offsets matter here because the likely faults in a body this large sit at boundaries, and a rounded-down offset can point to the wrong one.

The second weakness is in how receiving ends. The loop leaves on `got <= 0` without keeping the reason, and it also leaves when the deadline passes. A closed connection, a receive timeout, a reset and an expired limit therefore all produce the same message: the count and "bytes received". These have quite different causes, so someone reading a failed run would have to repeat a slow transfer to tell them apart. The wait for the head has the same problem, since "the head never came" covers a close as well as a timeout.

For the wrong byte, I keep `memcmp` as the test of a whole run and search byte by byte only after it has found a difference. Comparing every byte in a hand-written loop would give the same answer, but it would put extra work on the path that handles the whole body when nothing is wrong. The search needs no bound of its own, because a failed `memcmp` guarantees a differing byte within `run`.

That search needs the expected bytes to remain available after the comparison. Today `MarkBytes(markStart)` is a temporary that lives only for the comparison expression, so keeping a pointer into it would leave the pointer dangling. I store the string in a local, `marked`, and let `expected` point either into it or into `zeros`. Both reported values go through `unsigned char`, so that a byte such as 0xF0 prints as 240 and not as a negative number.

For the ending, a small helper, `StopReason`, turns the result of `recv` and its `errno` into text. A result of 0 means the host closed the connection, `EAGAIN` means the receive timeout ran out, and any other error is given through `strerror`. In the body loop `errno` is read directly after `recv`. In the head loop I copy it before the assertion, because building the failure message could otherwise change it. The deadline exit involves no failing `recv`, so `stopped` starts out with the text for the transfer limit and is replaced only when `recv` ends the loop.

If the host closes after 1000000 bytes of the body, the present output is that count with "bytes received". The new output adds that the host closed the connection. A complete body also leaves `stopped` at its starting text, but that does no harm: the text is printed only when `offset` differs from `kFileSize`, and a loop that stops short without a failing `recv` can only have run past the deadline.

The conditions of the assertions stay as they are, so a transfer that passes today still passes, and one that fails today still fails. `wrongAt` also still records only the first difference, because the check returns as soon as it has set it. I see no need for a separate test of the report: the existing case runs the changed comparison on every run, and forcing a failure would need a host that misbehaves on purpose. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,14 @@
     bytes[i] = static_cast<char>(1 + (offset / 4096 + i * 13) % 255);
   }
   return bytes;
+}
+
+// Why receiving stopped, for a failure message: got is what recv returned (0 or less), error
+// the errno it left.
+std::string StopReason(ssize_t got, int error) {
+  if (got == 0) return "the host closed the connection";
+  if (error == EAGAIN) return "no byte came within the receive timeout";
+  return std::string("recv failed: ") + std::strerror(error);
 }
 
 TEST(LargeBodyE2e, BodyBeyondFourGiBArrivesWhole) {
@@ -65,7 +74,8 @@
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
     ssize_t got = recv(socket, buffer.data(), 65536, 0);
-    ASSERT_GT(got, 0) << "the head never came";
+    const int error = errno;
+    ASSERT_GT(got, 0) << "the head never came: " << StopReason(got, error);
     head.append(buffer.data(), static_cast<size_t>(got));
     headEnd = head.find("\r\n\r\n");
   }
@@ -78,6 +88,12 @@
   const std::vector<char> zeros(buffer.size(), '\0');
   uint64_t offset = 0;
   uint64_t wrongAt = UINT64_MAX;
+  // The values at wrongAt, once it is set.
+  unsigned expectedByte = 0;
+  unsigned receivedByte = 0;
+  // Why the body stopped short; holds for the deadline unless recv ends the loop.
+  std::string stopped =
+      "the transfer limit of " + std::to_string(kTransferLimit.count()) + " s passed";
   auto check = [&](const char* bytes, size_t count) {
     if (wrongAt != UINT64_MAX) return;
     size_t at = 0;
@@ -96,12 +112,15 @@
           run = std::min<uint64_t>(run, mark - position);
         }
       }
-      bool same = inMark
-                      ? std::memcmp(bytes + at,
-                                    MarkBytes(markStart).data() + (position - markStart), run) == 0
-                      : std::memcmp(bytes + at, zeros.data(), run) == 0;
-      if (!same) {
-        wrongAt = position;
+      const std::string marked = inMark ? MarkBytes(markStart) : std::string();
+      const char* expected = inMark ? marked.data() + (position - markStart) : zeros.data();
+      if (std::memcmp(bytes + at, expected, run) != 0) {
+        // The run differs somewhere, so this ends within it.
+        size_t wrong = 0;
+        while (bytes[at + wrong] == expected[wrong]) ++wrong;
+        wrongAt = position + wrong;
+        expectedByte = static_cast<unsigned char>(expected[wrong]);
+        receivedByte = static_cast<unsigned char>(bytes[at + wrong]);
         return;
       }
       at += run;
@@ -113,13 +132,17 @@
   while (offset < kFileSize && std::chrono::steady_clock::now() < deadline) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), kFileSize - offset));
     ssize_t got = recv(socket, buffer.data(), want, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      stopped = StopReason(got, errno);
+      break;
+    }
     check(buffer.data(), static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
   close(socket);
-  EXPECT_EQ(offset, kFileSize) << "bytes received";
-  EXPECT_EQ(wrongAt, UINT64_MAX) << "first wrong byte at this offset";
+  EXPECT_EQ(offset, kFileSize) << "bytes received; " << stopped;
+  EXPECT_EQ(wrongAt, UINT64_MAX) << "first wrong byte at this offset: expected " << expectedByte
+                                 << ", received " << receivedByte;
   std::filesystem::remove(path);
   system.ExpectCleanHostExit();
 }
